When the column or row holding the top-left cell of a merged block is hidden, the HTML export drops the whole block, even though its other columns and rows are still visible. Its text is lost, and the cells to its right move left under the wrong columns.

Such a block should appear once, at its first visible position in the exported range, with its usual content. If it shows a picture, its file is then written too, under the usual name. Blocks whose top-left cell lies outside the exported range should stay left out, as today.

The row loop in exportHtml decides for each position whether a table cell is written there. It skips a column whose width is 0, and it skips any cell whose sign is MergeSign::Covered, because a covered cell belongs to its master's element. That second rule only holds if the master really is written. When the master's column has width 0, the first rule drops the master and the second drops everything it covers, so the block produces no element at all. A row with height 0 is not walked, so a master in a hidden row is lost in the same way.

The loss is worse than a gap, because HTML places table cells by order. Take three columns of width 80 with a block over columns 0 and 1 in row 0, and hide column 0. Today c = 0 is skipped for its width, c = 1 is skipped as covered, and the first element of the row is the one for column 2. The sizing row still writes a width of 79 for each of columns 1 and 2, so the content of column 2 ends up under column 1 and the filler cell moves under column 2.

What is needed is one element per block, at the first position of the block that is visible. The element has to be written from the master, since the master carries the block's content, formatting and picture. HtmlCellWriter already gives a master the size of its whole block and counts only the block's visible columns and rows as spans, so passing it the master's position should give a correct element even when the master is hidden. How write treats a master of zero width or height internally still has to be checked, but its contract makes no exception for one.

To recognise that first position cheaply, I keep the last visible column and the last visible row already passed, prevCol and prevRow. Both start one before the range. A covered cell is the first visible one of its block exactly when block.left is greater than prevCol and block.top is greater than prevRow. In the example, c = 1 is reached with prevCol = -1 and prevRow = -1, the block starts at 0, 0, and the master is written there. At c = 2 the ordinary cell follows, so both elements line up with the sizing row.

The same comparison keeps the rule for masters outside the range. If the selection starts at column 1 and the block starts at column 0, prevCol begins at 0, block.left is not greater than it, and nothing is written, just as now. It also leaves blocks with a visible master alone: once the master's own position has been passed, either prevCol has reached block.left or prevRow has reached block.top, so every covered cell of that block is still skipped.

I considered writing an empty table cell for each orphaned covered cell. That would restore the alignment but still lose the text, and it would break the block into pieces. Scanning back from each covered cell to block.left and block.top would find the right position too, but with a long hidden stretch inside a large block it repeats the same walk for every covered cell. Two remembered indices give the answer without any scan.

The new rule depends on a consistent idea of which columns are visible, and today the row loop tests for a width equal to 0 while the sizing row tests for a width of 0 or less. I collect the visible columns once, while summing the width, and let both loops run over that list. Within the grid the widths it leaves out are 0, so the sum does not change. Rows are walked only once for output, so they need no list.

Before using the master I check that the cell at the block's top-left position exists and has MergeSign::Master. Bounds that do not lead to a real master then give no element, which is what such a cell gives today. One effect callers will notice is on pictures: a hidden master that shows one now gets its file written, named after the master's own 0-based position, and a failure to write it raises ReportError as for any other picture.

Tests should hide the master's column, then its row, then both, and check that the block's text appears exactly once and that the cells after it keep their order. A block hidden entirely must still produce nothing, because no visible position reaches it. A selection that begins inside a block should still leave that block out, and a picture on a hidden master should produce one file with the master's position in its name.

@@ -5,6 +5,8 @@
 #include "report/Report.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cellvex {
 
@@ -13,6 +15,32 @@
 // A table cell that draws nothing: the filler at the end of each row and the
 // cells of the closing sizing row.
 const QString kNoBorderStyle = QStringLiteral(" style='border:solid windowtext .5pt;border:none;'></Td>");
+
+struct CellPosition
+{
+    int col;
+    int row;
+};
+
+// The cell whose element is written at the visible position (col, row). A
+// covered cell is part of its master's element, so it gives nothing, unless
+// the master is hidden and this is the first visible position of the block:
+// then it gives the master. prevCol and prevRow are the last visible column
+// and row before the position, or one before the range: a block whose master
+// lies outside the range gives nothing.
+std::optional<CellPosition> elementSource(const Report &report, int col, int row, int prevCol, int prevRow)
+{
+    const Cell *cell = report.cell(col, row);
+    if (cell->sign() != MergeSign::Covered)
+        return CellPosition{col, row};
+    const BlockBounds block = cell->block();
+    if (block.left <= prevCol || block.top <= prevRow)
+        return std::nullopt;
+    const Cell *master = report.cell(block.left, block.top);
+    if (!master || master->sign() != MergeSign::Master)
+        return std::nullopt;
+    return CellPosition{block.left, block.top};
+}
 
 } // namespace
 
@@ -28,8 +56,14 @@
 QString exportHtml(const Report &report, const ExportRange &range, const QString &picturePath)
 {
     std::int64_t width = 0, height = 0;
-    for (int c = range.firstCol; c <= range.lastCol; ++c)
-        width += report.colWidth(c);
+    std::vector<int> visibleCols;
+    for (int c = range.firstCol; c <= range.lastCol; ++c) {
+        const int w = report.colWidth(c);
+        if (w <= 0)
+            continue;
+        width += w;
+        visibleCols.push_back(c);
+    }
     for (int r = range.firstRow; r <= range.lastRow; ++r)
         height += report.rowHeight(r);
 
@@ -42,6 +76,7 @@
         " border=1 cellspacing=0 cellpadding=0 style='border-collapse:collapse;border:none;'>");
 
     const HtmlCellWriter cells(report, picturePath);
+    int prevRow = range.firstRow - 1;
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
         const int h = report.rowHeight(r);
         if (h == 0)
@@ -49,13 +84,13 @@
         out += QStringLiteral("<Tr height=");
         out += QString::number(h - 1);
         out += QLatin1Char('>');
-        for (int c = range.firstCol; c <= range.lastCol; ++c) {
-            // A covered cell is part of its master's element, also when the
-            // master lies outside the range.
-            if (report.colWidth(c) == 0 || report.cell(c, r)->sign() == MergeSign::Covered)
-                continue;
-            cells.write(out, c, r);
+        int prevCol = range.firstCol - 1;
+        for (const int c : visibleCols) {
+            if (const auto source = elementSource(report, c, r, prevCol, prevRow))
+                cells.write(out, source->col, source->row);
+            prevCol = c;
         }
+        prevRow = r;
         out += QStringLiteral("<Td width=1");
         out += kNoBorderStyle;
         out += QStringLiteral("</Tr>");
@@ -63,10 +98,8 @@
 
     // The sizing row fixes every visible column's width.
     out += QStringLiteral("<Tr height=1>");
-    for (int c = range.firstCol; c <= range.lastCol; ++c) {
+    for (const int c : visibleCols) {
         const int w = report.colWidth(c);
-        if (w <= 0)
-            continue;
         out += QStringLiteral("<Td width=");
         out += QString::number(w - 1);
         out += kNoBorderStyle;
